The position structure tests do not show which box an insert is asked of. The log has only the kind of insert, plus the record id for a subordinate, so a position that handed its parent or a sibling to the hierarchy would still pass. The assistant style entry has the same gap, although the arrangement entry beside it names its box. We want these entries to identify the box, and the tests to check this for more than one box. They should also show that a branch continued on a sub-chart holds back its own style change, not its sibling's.

The tests call an operation on a position and compare what the hierarchy logs with the entries they expect. A position has to tell the hierarchy two things: what to do, and on which box to do it. For the inserts, the log covers the first and drops the second. The overrides leave the XChPosition parameter unnamed, so its value is lost as soon as the call arrives.

The consequence is easy to see with box 10. CreateRelative(0, &out) gives the entries "InsertAfter" and "ApplyLevelDefaults" today. If CPosition passed the root in place of box 10, the log would hold the same two entries and the test would pass. In a real chart that mistake would place the new box beside the wrong neighbour. With the id in the entry, the correct call gives "InsertAfter 10", and a call with the root gives a different text as long as the root has a different id.

InsertSubordinate looks better covered than the others, because its entry carries a number. That number is the requested record id, however, and not the box. "InsertSubordinate 20" says that record 20 is wanted and leaves open under which box it should go. I keep the record id, since it separates a chosen id from the -1 of a plain request, and put the box id before it. The two cases for box 10 then read "InsertSubordinate 10 -1" and "InsertSubordinate 10 20".

The assistant style has the same weakness. SetPositionValue84 logs "Value84 85" without its box, while DeletePositionEverywhere just above it does log the id of its position. The style test expects "SetArrangement 10 6" right after the Value84 entry, so one half of a single style change is tied to box 10 and the other half is not. "Value84 10 85" brings them into line, with the box first and the value second, as in the arrangement entry.

For the inserts, the natural place for the id is Log, because all of them already go through it. It takes the name of the edit and the position, and builds the start of the entry itself. No insert can then forget the box or write it in another order. InsertSubordinate is the one that has more to say, so Log gets a trailing text that is empty by default, and only InsertSubordinate passes it.

I also consider a structured log, with a field each for the name, the box and the values. It would make single fields easy to compare, but it would change every expectation in the tests, including those that already name their box. The text entries give readable failure messages and compare whole sequences in one check. The missing id does not justify replacing them.

Another option is to leave the log alone and store the last position in a separate member. That would lose the pairing between an edit and its box. One style change makes two entries, and a sequence of inserts makes many, so a single remembered position could only vouch for the last call. Keeping the id inside each entry preserves the order and the pairing together.

ApplyLevelDefaults stays as it is. It follows an insert, and its position is probably the newly made box rather than the one the insert was asked of, but that still has to be checked in CPosition. It also receives a chart, which raises a question of its own. This work is about the box that an edit is asked of, so I do not build an expectation on a guess. The entry continues to prove that the defaults are applied after each insert.

Log now calls GetId on the position without testing it for null. That matches DeletePositionEverywhere, which does the same. A null position in an insert would be a plain error in the caller, because the hierarchy would have nothing to insert beside or under. The out pointer is different: Log keeps its test for null there, and it still answers the id of the prepared box, or -1 when none is prepared.

Correct ids for box 10 alone leave one doubt. A position that always handed over the first child of its parent would also log 10. I therefore want a test with two sibling boxes, 10 and 12, which are made in the same way and differ in their ids. Each of them gets all five kinds of relative, a subordinate with record id 20, an assistant group and a branch style. The whole log is compared for each box.

For box 12, that sequence starts with "InsertAfter 12" and ends with "Value84 12 85" and "SetArrangement 12 6". For box 10 it has the same shape with 10 in each of those places. Under the present format, the insert entries and the Value84 entry would be identical for both boxes, so the test could not tell them apart. Record id 20 can be used for both boxes, because the logging hierarchy only writes the request down and makes no record, so the id is still free in the second round.

The check for a branch continued on a sub-chart has a related gap. It expects an empty log after the state bit is set on box 10. An empty log proves little by itself, since it would look the same if the style had been ignored for some other reason. A sibling that takes an equal style while the first box refuses it shows that the bit makes the difference, and that its effect stays with its own box.

In that second test I set the bit on box 10 and then give boxes 10 and 12 the same values: 256 for the assistant style, which asks for no change, and 6 for the style. The expected log is the single entry "SetArrangement 12 6". I leave the assistant style at 256 because the present check of the bit does so too. Each box gets a style object of its own, so the result for box 12 cannot depend on anything that the call on box 10 might do to the object.

The existing expectations have to follow the new format. The list of relatives, the subordinate with id 20, the assistant group and the style all gain the 10 of their box, and none of these checks becomes weaker. Two comments need care: the one that calls InsertSubordinate the only insert to log its id, and the one that says the arrangement "also names" the box. Both would mislead once every insert and the assistant style name their box. Production code needs no change, since the hierarchy interface already passes the position to each of these calls.

@@ -83,32 +83,33 @@
         CFakeEntity::unComplete();
     }
 
-    int32_t InsertPositionBeside(XPtr<XChPosition>* out, XChPosition*, bool before,
+    // Every insert logs the id of the box it was asked of right after its name.
+    int32_t InsertPositionBeside(XPtr<XChPosition>* out, XChPosition* position, bool before,
                                  int32_t) override
     {
-        return Log(before ? "InsertBefore" : "InsertAfter", out);
-    }
-    // The only insert that logs its id, which lets a test tell a chosen id from the -1 of a plain
-    // request.
-    int32_t InsertSubordinate(XPtr<XChPosition>* out, XChPosition*, int32_t id) override
-    {
-        return Log("InsertSubordinate " + std::to_string(id), out);
-    }
-    int32_t InsertGroupMember(XPtr<XChPosition>* out, XChPosition*, int32_t) override
-    {
-        return Log("InsertGroupMember", out);
-    }
-    int32_t InsertManager(XPtr<XChPosition>* out, XChPosition*, int32_t) override
-    {
-        return Log("InsertManager", out);
-    }
-    int32_t CreateGroupPositions(XPtr<XChPosition>* out, XChPosition*, int32_t) override
-    {
-        return Log("CreateGroupPositions", out);
-    }
-    int32_t CreateGroupAndChild(XPtr<XChPosition>* out, XChPosition*, int32_t) override
-    {
-        return Log("CreateGroupAndChild", out);
+        return Log(before ? "InsertBefore" : "InsertAfter", position, out);
+    }
+    // The only insert that also logs the record id asked for, which lets a test tell a chosen id
+    // from the -1 of a plain request.
+    int32_t InsertSubordinate(XPtr<XChPosition>* out, XChPosition* position, int32_t id) override
+    {
+        return Log("InsertSubordinate", position, out, " " + std::to_string(id));
+    }
+    int32_t InsertGroupMember(XPtr<XChPosition>* out, XChPosition* position, int32_t) override
+    {
+        return Log("InsertGroupMember", position, out);
+    }
+    int32_t InsertManager(XPtr<XChPosition>* out, XChPosition* position, int32_t) override
+    {
+        return Log("InsertManager", position, out);
+    }
+    int32_t CreateGroupPositions(XPtr<XChPosition>* out, XChPosition* position, int32_t) override
+    {
+        return Log("CreateGroupPositions", position, out);
+    }
+    int32_t CreateGroupAndChild(XPtr<XChPosition>* out, XChPosition* position, int32_t) override
+    {
+        return Log("CreateGroupAndChild", position, out);
     }
     bool ApplyLevelDefaults(XChPosition*, XChart*) override
     {
@@ -121,9 +122,10 @@
     {
         m_log.push_back("DeleteEverywhere " + std::to_string(position->GetId()));
     }
-    void SetPositionValue84(XChPosition*, int32_t value) override
-    {
-        m_log.push_back("Value84 " + std::to_string(value));
+    void SetPositionValue84(XChPosition* position, int32_t value) override
+    {
+        m_log.push_back("Value84 " + std::to_string(position->GetId()) + " " +
+                        std::to_string(value));
     }
     // The code is logged, not stored on the position, so a test must not expect the arrangement to
     // change through this call.
@@ -145,9 +147,11 @@
 private:
     // Shared by all inserts: out may be null, and the result is the id of the prepared box, or -1
     // when the test has prepared none.
-    int32_t Log(const std::string& entry, XPtr<XChPosition>* out)
-    {
-        m_log.push_back(entry);
+    // The entry is the name and the id of the box asked, followed by the rest as it is given.
+    int32_t Log(const std::string& name, XChPosition* position, XPtr<XChPosition>* out,
+                const std::string& rest = std::string())
+    {
+        m_log.push_back(name + " " + std::to_string(position->GetId()) + rest);
         if (out) {
             *out = m_next;
         }
@@ -250,9 +254,9 @@
     // XChPosition interface.
     m_hierarchy->m_next = XPtr<XChPosition>(static_cast<detail::CPositionChAdaptor*>(made));
     // The place in this list is the kind passed to CreateRelative, so 0 inserts after the box and
-    // 4 inserts a manager.
-    const char* expected[] = {"InsertAfter", "InsertBefore", "InsertSubordinate -1",
-                              "InsertGroupMember", "InsertManager"};
+    // 4 inserts a manager. Each entry names the box that was asked, 10, not the one handed out.
+    const char* expected[] = {"InsertAfter 10", "InsertBefore 10", "InsertSubordinate 10 -1",
+                              "InsertGroupMember 10", "InsertManager 10"};
     for (int32_t kind = 0; kind <= 4; ++kind) {
         m_hierarchy->m_log.clear();
         XPtr<XChPosition> out;
@@ -278,12 +282,12 @@
     // the entry for 20 alone, which shows that the refused call never got as far as the hierarchy.
     EXPECT_TRUE(box->InsertSubordinate(&out, 20, true));
     EXPECT_EQ(m_hierarchy->m_log,
-              (std::vector<std::string>{"InsertSubordinate 20", "ApplyLevelDefaults"}));
+              (std::vector<std::string>{"InsertSubordinate 10 20", "ApplyLevelDefaults"}));
     m_hierarchy->m_log.clear();
     // The box has no such group yet, so one is made; unlike the inserts above, this applies no
     // level defaults.
     EXPECT_TRUE(box->GetOrCreateAssistantGroup(&out, false));
-    EXPECT_EQ(m_hierarchy->m_log, (std::vector<std::string>{"CreateGroupAndChild"}));
+    EXPECT_EQ(m_hierarchy->m_log, (std::vector<std::string>{"CreateGroupAndChild 10"}));
 }
 
 TEST_F(PositionStructureTest, BranchStyleGoesThroughTheHierarchy)
@@ -296,9 +300,10 @@
     style.assistantStyle = 85;
     style.style = 6;
     box->SetStyle(style);
-    // The order counts: the assistant style is passed on before the arrangement, which also names
-    // the box, 10.
-    EXPECT_EQ(m_hierarchy->m_log, (std::vector<std::string>{"Value84 85", "SetArrangement 10 6"}));
+    // The order counts: the assistant style is passed on before the arrangement. Both entries name
+    // the box, 10, ahead of the value.
+    EXPECT_EQ(m_hierarchy->m_log,
+              (std::vector<std::string>{"Value84 10 85", "SetArrangement 10 6"}));
 
     // Fields holding 256 ask for no change; a branch continued on a sub-chart takes nothing.
     m_hierarchy->m_log.clear();
@@ -312,6 +317,60 @@
     style.style = 6;
     box->SetStyle(style);
     EXPECT_TRUE(m_hierarchy->m_log.empty());
+}
+
+TEST_F(PositionStructureTest, EditsNameTheBoxTheyAreAskedOf)
+{
+    CSetUpScope setUp(*m_project);
+    // Siblings made alike, so the id in the log is what tells whose edit was passed on.
+    CPosition* first = Person(m_root, 10);
+    CPosition* made = Person(m_root, 11);
+    CPosition* second = Person(m_root, 12);
+    m_hierarchy->m_next = XPtr<XChPosition>(static_cast<detail::CPositionChAdaptor*>(made));
+    for (CPosition* box : {first, second}) {
+        ASSERT_NE(box, nullptr);
+        const std::string id = std::to_string(box->GetId());
+        m_hierarchy->m_log.clear();
+        XPtr<XChPosition> out;
+        for (int32_t kind = 0; kind <= 4; ++kind) {
+            EXPECT_TRUE(box->CreateRelative(kind, &out)) << id << " " << kind;
+        }
+        // The hierarchy makes no record for 20, so the id is still free for the second box.
+        EXPECT_TRUE(box->InsertSubordinate(&out, 20, true)) << id;
+        EXPECT_TRUE(box->GetOrCreateAssistantGroup(&out, false)) << id;
+        XPropAuto<CPropT<CBranchLayout, kPropBranchStyle>> style(
+            CBranchLayout::kMaskAssistantStyle | CBranchLayout::kMaskStyle);
+        style.assistantStyle = 85;
+        style.style = 6;
+        box->SetStyle(style);
+        EXPECT_EQ(m_hierarchy->m_log,
+                  (std::vector<std::string>{
+                      "InsertAfter " + id, "ApplyLevelDefaults", "InsertBefore " + id,
+                      "ApplyLevelDefaults", "InsertSubordinate " + id + " -1",
+                      "ApplyLevelDefaults", "InsertGroupMember " + id, "ApplyLevelDefaults",
+                      "InsertManager " + id, "ApplyLevelDefaults",
+                      "InsertSubordinate " + id + " 20", "ApplyLevelDefaults",
+                      "CreateGroupAndChild " + id, "Value84 " + id + " 85",
+                      "SetArrangement " + id + " 6"}));
+    }
+}
+
+TEST_F(PositionStructureTest, SubChartBranchHoldsBackItsOwnStyleOnly)
+{
+    CSetUpScope setUp(*m_project);
+    CPosition* continued = Person(m_root, 10);
+    CPosition* sibling = Person(m_root, 12);
+    continued->SetStoredStateBits(kStateBranchOnSubChart, true);
+    for (CPosition* box : {continued, sibling}) {
+        // Each box gets a style of its own with the same values.
+        XPropAuto<CPropT<CBranchLayout, kPropBranchStyle>> style(
+            CBranchLayout::kMaskAssistantStyle | CBranchLayout::kMaskStyle);
+        style.assistantStyle = 256;
+        style.style = 6;
+        box->SetStyle(style);
+    }
+    // The sibling takes what the continued branch refuses, so the state bit made the difference.
+    EXPECT_EQ(m_hierarchy->m_log, (std::vector<std::string>{"SetArrangement 12 6"}));
 }
 
 // Hands a child up beside its reference, as the chart model's subtree move does.
